The certificate tests perform TLS handshakes only against a server made with the default settings and against a self-signed one. Certificates generated with other subjectAltNames, without any, or already expired are never presented to a client, although tests of client refusals depend on them. The check that two generations differ only compares PEM text, which does not show that one CA rejects the other's server. Please have real handshakes cover these cases: which of 127.0.0.1 and localhost is accepted, that an expired certificate is refused, and that a foreign CA is refused.

The present handshake checks use two kinds of server. One runs with `server.pem` and must answer `pong` for both `127.0.0.1` and `localhost`. The other runs with `rogue.pem` and must fail with `httplib::Error::SSLServerVerification`. Both are useful, but neither says anything about a certificate that was generated with particular options.

The program does have such options. `GenerateServerPki` has an overload that takes `ServerCertOptions`, whose members are `altNames`, `commonName` and `expired`, and its purpose is to let tests provoke a client's refusals. If `expired` were silently ignored, a refusal test elsewhere would fail for a confusing reason, or would pass for the wrong one. The generator's own tests are the right place to pin this down.

`EachCallMakesANewCa` has a related weakness. It asserts that `a->ca.cert` differs from `b->ca.cert` and that the two keys differ. Two PEM texts can differ merely because of a serial number or a date, and the comparison never involves a server certificate. What a user of these CAs relies on is that a client trusting `b` refuses a server signed by `a`, and only a handshake shows that.

I want to judge the new cases through `Ping`, as the existing ones are, rather than by parsing the certificate with OpenSSL calls. Parsing would show that a field is present, whereas the handshake shows that a verifying client acts on it. It also keeps the test on the HTTP library that it already uses, with no further library to name.

Several more handshakes would repeat the same few lines each time, so I first give the two outcomes a name. `Accepts` succeeds when `Ping` returns a result whose body is `pong`. `RefusesCertificate` succeeds when the result is empty and its error is exactly `SSLServerVerification`. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message contains the host and, when the request itself failed, the library's error text.

The existing checks move into these helpers without becoming weaker. The body comparison stays in `Accepts`, and the exact error comparison stays in `RefusesCertificate` together with the comment that explains it. One small difference is that the loop over the two hosts uses `EXPECT_TRUE` where it had `ASSERT_TRUE`. A failure for `127.0.0.1` therefore no longer hides the result for `localhost`, and the test fails just the same.

Writing a certificate and its key is the other repeated step, so `WritePair` stores a `PemPair` as `<name>.pem` and `<name>.key`. It uses `ASSERT_TRUE` inside a void function, which only returns from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no server starts with missing files. The CA certificate is still written on its own, because the client needs just the certificate and the CA key has no business on disk here.

For the names I use a small table of `altNames` values with the hosts to accept and the hosts to refuse. Take `DNS:localhost` as an example. Today no server with that certificate is ever started, so a generator that always wrote both names would go unnoticed. With the table, `localhost` must return `pong` and `127.0.0.1` must be refused on the same port, so that generator would fail the second check.

The common name needs care. Its default is `127.0.0.1`, and some clients probably fall back to the common name when the subjectAltName does not match. With the default left in place, a certificate for `DNS:localhost` might still be accepted for `127.0.0.1`, and the test would then measure the client's fallback rather than `altNames`. I set `commonName` to `unrelated` in each row, so it can match neither host. The row with both names then also shows that the alternative names suffice by themselves.

The exact error for a wrong name is less certain than the one for an untrusted chain. The library may report a host name mismatch under a separate error value, and that probably depends on its version. So the name cases require an empty result and an error other than `Connection`, rather than one exact value. In the rows with a single name, the accepted host on the same listener shows that the server is up and its chain is good, which leaves the name as the reason for the refusal.

The row with empty `altNames` has no accepted host to act as that control. It still matters, because an empty string is a documented value that must produce a usable certificate: generation has to succeed, the server has to run with the result, and both hosts have to be refused. I do not add a row in which the common name alone is accepted, because that would test the client's policy rather than the generator.

For expiry I set only `expired` and leave the default names. An expired certificate for `localhost` thus has the right name and an available CA, and is expected to fail because of its dates. I require `SSLServerVerification` here, as for the self-signed server, since dates are part of chain verification. Both hosts are tried, and the accepted default certificate in the first test is the counterpart that differs only in its validity.

For the two generations, one server running with the certificate of `a` is enough. The client holding `a-ca.pem` must accept it and the client holding `b-ca.pem` must refuse it, both under `127.0.0.1`. The acceptance matters as much as the refusal, because without it a server that never worked could look like a properly refused one. The two text comparisons stay, since they also cover the CA key.

Each table row gets its own `TempDir`, declared before its `PingServer`, so the server stops before its files disappear. A `SCOPED_TRACE` with the `altNames` value tells which row failed. The comment at the top also has to change, because it describes the comparison of two generations as separate from the handshakes. I include `<string>` directly as well, since the table and the helpers use `std::string` throughout.

@@ -2,8 +2,9 @@
  * Checks the emulator's certificate generation and its PEM file writer. Generated keys and
  * certificates go through WritePemFile into a temporary directory, an in-process HTTPS server
  * loads them from there, and a client holding just the CA file decides by a real TLS handshake
- * whether to accept the server. The remaining tests compare the results of two generations and
- * look at the mode, contents and leftover files on disk.
+ * whether to accept the server. The handshakes cover the default certificate, a self-signed one,
+ * one of another generation's CA, and certificates made with other names or already expired. The
+ * last test looks at the mode, contents and leftover files on disk.
  */
 #include "emulator/certs.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,38 @@
   return client.Get("/ping");
 }
 
+// Succeeds when a client trusting `ca_file` accepts the server as `host` and gets its answer.
+testing::AssertionResult Accepts(const std::string& host, int port, const std::string& ca_file) {
+  auto res = Ping(host, port, ca_file);
+  if (!res) {
+    return testing::AssertionFailure() << host << ": " << httplib::to_string(res.error());
+  }
+  if (res->body != "pong") {
+    return testing::AssertionFailure() << host << ": unexpected body: " << res->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a client trusting `ca_file` finds the server's certificate itself invalid.
+testing::AssertionResult RefusesCertificate(const std::string& host, int port,
+                                            const std::string& ca_file) {
+  auto res = Ping(host, port, ca_file);
+  if (res) return testing::AssertionFailure() << host << ": the certificate was accepted";
+  // Naming the exact error keeps a refused connection or a timeout from passing as a refused
+  // certificate.
+  if (res.error() != httplib::Error::SSLServerVerification) {
+    return testing::AssertionFailure() << host << ": " << httplib::to_string(res.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `pair` to <name>.pem and <name>.key in `dir`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function.
+void WritePair(const testsupport::TempDir& dir, const std::string& name, const PemPair& pair) {
+  ASSERT_TRUE(WritePemFile(dir.at(name + ".pem"), pair.cert).has_value());
+  ASSERT_TRUE(WritePemFile(dir.at(name + ".key"), pair.key).has_value());
+}
+
 TEST(EmulatorCerts, ServerSignedByTheCaIsTrustedForBothNamesAndTheSelfSignedOneIsRefused) {
   auto pki = GenerateServerPki();
   ASSERT_TRUE(pki.has_value()) << pki.error().message;
@@ -78,28 +112,20 @@
 
   testsupport::TempDir dir{"certs-test"};
   ASSERT_TRUE(WritePemFile(dir.at("ca.pem"), pki->ca.cert).has_value());
-  ASSERT_TRUE(WritePemFile(dir.at("server.pem"), pki->server.cert).has_value());
-  ASSERT_TRUE(WritePemFile(dir.at("server.key"), pki->server.key).has_value());
-  ASSERT_TRUE(WritePemFile(dir.at("rogue.pem"), rogue->cert).has_value());
-  ASSERT_TRUE(WritePemFile(dir.at("rogue.key"), rogue->key).has_value());
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir, "server", pki->server));
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir, "rogue", *rogue));
 
   {
     PingServer server(dir.at("server.pem"), dir.at("server.key"));
     // Both names reach the same listener, but the client compares the name it was given with the
     // certificate, so the address and the DNS name must each be covered.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-      auto res = Ping(host, server.port(), dir.at("ca.pem"));
-      ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
-      EXPECT_EQ(res->body, "pong");
+      EXPECT_TRUE(Accepts(host, server.port(), dir.at("ca.pem")));
     }
   }
   {
     PingServer server(dir.at("rogue.pem"), dir.at("rogue.key"));
-    auto res = Ping("127.0.0.1", server.port(), dir.at("ca.pem"));
-    EXPECT_FALSE(res);
-    // Naming the exact error keeps a refused connection or a timeout from passing as a refused
-    // certificate.
-    EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+    EXPECT_TRUE(RefusesCertificate("127.0.0.1", server.port(), dir.at("ca.pem")));
   }
 }
 
@@ -109,6 +135,66 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->ca.cert, b->ca.cert);
   EXPECT_NE(a->ca.key, b->ca.key);
+
+  // Different texts alone do not show that one CA leaves the other's server untrusted.
+  testsupport::TempDir dir{"certs-test"};
+  ASSERT_TRUE(WritePemFile(dir.at("a-ca.pem"), a->ca.cert).has_value());
+  ASSERT_TRUE(WritePemFile(dir.at("b-ca.pem"), b->ca.cert).has_value());
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir, "a", a->server));
+  PingServer server(dir.at("a.pem"), dir.at("a.key"));
+  EXPECT_TRUE(Accepts("127.0.0.1", server.port(), dir.at("a-ca.pem")));
+  EXPECT_TRUE(RefusesCertificate("127.0.0.1", server.port(), dir.at("b-ca.pem")));
+}
+
+TEST(EmulatorCerts, AltNamesDecideUnderWhichNamesTheServerIsTrusted) {
+  struct Case {
+    std::string alt_names;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {"IP:127.0.0.1,DNS:localhost", {"127.0.0.1", "localhost"}, {}},
+      {"IP:127.0.0.1", {"127.0.0.1"}, {"localhost"}},
+      {"DNS:localhost", {"localhost"}, {"127.0.0.1"}},
+      {"", {}, {"127.0.0.1", "localhost"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("altNames: '" + c.alt_names + "'");
+    ServerCertOptions options;
+    options.altNames = c.alt_names;
+    // A client may fall back to the common name, so it must match neither host.
+    options.commonName = "unrelated";
+    auto pki = GenerateServerPki(options);
+    ASSERT_TRUE(pki.has_value()) << pki.error().message;
+    testsupport::TempDir dir{"certs-test"};
+    ASSERT_TRUE(WritePemFile(dir.at("ca.pem"), pki->ca.cert).has_value());
+    ASSERT_NO_FATAL_FAILURE(WritePair(dir, "server", pki->server));
+    PingServer server(dir.at("server.pem"), dir.at("server.key"));
+    for (const std::string& host : c.accepted) {
+      EXPECT_TRUE(Accepts(host, server.port(), dir.at("ca.pem")));
+    }
+    for (const std::string& host : c.refused) {
+      // The library may report a wrong name by an error of its own, so only a failure to reach
+      // the server is ruled out here.
+      auto res = Ping(host, server.port(), dir.at("ca.pem"));
+      EXPECT_FALSE(res) << host;
+      EXPECT_NE(res.error(), httplib::Error::Connection) << host;
+    }
+  }
+}
+
+TEST(EmulatorCerts, ExpiredServerCertificateIsRefusedUnderBothNames) {
+  ServerCertOptions options;
+  options.expired = true;
+  auto pki = GenerateServerPki(options);
+  ASSERT_TRUE(pki.has_value()) << pki.error().message;
+  testsupport::TempDir dir{"certs-test"};
+  ASSERT_TRUE(WritePemFile(dir.at("ca.pem"), pki->ca.cert).has_value());
+  ASSERT_NO_FATAL_FAILURE(WritePair(dir, "server", pki->server));
+  PingServer server(dir.at("server.pem"), dir.at("server.key"));
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_TRUE(RefusesCertificate(host, server.port(), dir.at("ca.pem")));
+  }
 }
 
 TEST(EmulatorCerts, PemFileIsPrivateEvenWhenItReplacesAWiderFile) {
